Congruences typed by hand still escape the common notation. "x == 2 (mod 3)" keeps both equals signs, so it cannot match a question documented with "≡". A system typed one congruence per line gets its separating comma only where the modulus stands in brackets and no coefficient opens the next line. A system written with "%" keeps its own letter instead of x. Read "==" and "===" as the congruence sign, and accept "≡" and "===" after "% m" as well. Give line-by-line systems in these notations the same commas and unknown. Questions naming no modulus must stay untouched.

The purpose of `ask_congruence_notation` is that two spellings of one congruence give the same tokens, because the form matcher compares word for word. I therefore judge it by one question: do two people who type the same system get the same token list? For "≡" with bracketed moduli they do. For the spellings that a plain keyboard encourages they often do not, and I find three separate causes.

The first cause is the sign. The main loop rewrites only a token whose raw text is "≡", and a plain "=" falls through unchanged. Someone without "≡" on the keyboard types "==" or "===", and each "=" arrives as its own token. Only `code_congruence_end` knows about a doubled sign, and it looks for one only after "% m". With the word "mod", both signs survive the fold.

The second cause is the line break. The comma that stands for a break is made up in one place, the branch for a bracketed modulus. That branch asks `next_congruence_follows`, which wants a letter with its sign directly after it. A bare "mod 3" never gets the comma, and neither does a congruence written as code. A next line that opens with a coefficient, such as "3x ≡ 1 (mod 7)", gets none either, because its first token is a number.

The third cause is the unknown. `system_unknowns` renames the letter of a system to x, but it relies on `congruence_of_letter`. That function recognises the letter followed by a sign, a residue and a modulus word, or the letter followed by "mod 3 = 2". It does not recognise "n % 3 == 2", although the main loop turns exactly that into "n = 2 mod 3". The same congruence therefore counts towards a system in one spelling and not in the other.

Take "x == 2 (mod 3), x == 4 (mod 5)". Under the present lines the brackets go but the doubled signs stay, so the result reads "x = = 2 mod 3, x = = 4 mod 5". No form written with "≡" has that many tokens. With a sign of any length read as one "=", the result is "x = 2 mod 3, x = 4 mod 5", which is also what the "≡" spelling gives.

Now take "n % 3 == 2 n % 5 == 3", typed on two lines whose break has become a blank. Today both halves go through the code branch and give "n = 2 mod 3 n = 3 mod 5", with no comma and with the letter n. Under the new lines the first congruence ends at token 6, where another whole one begins, so a comma goes in. Both letters count towards one system, and the result is "x = 2 mod 3, x = 3 mod 5".

All three causes come from asking about the sign in several places with different answers. I put that question into one helper, `sign_length`, which returns how many tokens the sign at a position takes, or 0. It accepts "≡", or up to three "=" with no blank between them. A blank still separates two signs, which is the rule that `code_congruence_end` already applies to its second "=". Using the helper there also admits "% 7 ≡ 4" and "% 7 === 4", while the check that the residue is below the modulus stays.

For the line breaks it is tempting to repeat the comma check in each branch of the loop. That would still miss "N mod 3 = 2", whose last token is a residue handled by no special branch. Instead, `congruence_of_letter` becomes `letter_congruence_end` and returns where the congruence stops. Any position where one congruence stops and another whole one starts is then a break, whatever notation either side uses. `congruence_breaks` collects these positions once, and the loop puts in the comma when it reaches one.

The existing rule after brackets is looser: a letter and a sign are enough, even when the residue is itself a letter. I keep that rule, because "x ≡ 1 (mod 3) x ≡ a (mod 5)" gets its comma today and must go on getting it. Outside brackets I want stronger evidence, since "mod 3 x" could be the start of a product. There the next congruence must be complete and must stand after a blank. Both rules mark the same vector of flags, so a place that satisfies both still gets one comma.

A modulus such as "(mod 2^5)" needs care. The present test counts it as a congruence of the letter as soon as "(" and "mod" are seen, and I preserve that so that its unknown is still renamed. Its closing bracket is not located, however, so I return the end of the tokens, and no break can follow from it. A residue followed by a remainder sign, as in "n = 2 % 3", also counts now, because the loop already writes it as "n = 2 mod 3".

I considered folding "is congruent to" into the sign as well, and decided against it. The compared core passes the result of this function on to `ask_yes_no_as_question`, which reads "check whether 144 is a perfect square" as a question opened by "is". If "17 is congruent to 5 modulo 12" lost its "is" here, that later step would probably no longer recognise the question. Typed signs carry no such word, so folding them is safe in that respect.

Token positions matter too. `QuestionToken` documents that a token rewritten from several spans the bytes of them all, so `equals_sign` extends `end` to the last "=" it replaces. For a single "=" or "≡" this leaves the span as it was. The comma is still made from the token before the break, so after brackets it is built from the same ")" as now and spans no typed text.

The guard at the top, which returns the tokens as they are when `names_modulus` is false, remains. "p == q" alone therefore keeps both signs, just as "p ≡ q" keeps its meaning. One consequence follows from the wider code notation: "x % 7 ≡ 4" now names a modulus where it did not before, and it reads as "x = 4 mod 7". A "% 7 == 9" is still no congruence to 9, because the residue is not below 7.

Tests should pin the two examples above token by token, along with "x = 1 mod 3 x = 2 mod 5" and "N mod 3 = 2 N mod 5 = 3" for the bare breaks. "3*x % 7 == 4 2*x % 5 == 1" should cover the coefficient. On the other side, "x = = 2 mod 3" should keep its separated signs, a system with two different letters should keep both letters, and the bracketed system without a separator should give exactly one comma. A check that the folded "==" spans both characters would guard the byte positions.

@@ -5,8 +5,10 @@
 // would need a documented question of its own, for every opening and every
 // way of joining a system of them. Both sides are folded into one notation
 // before they are compared: "modulo" reads as "mod", the brackets of
-// "(mod m)" are dropped, "≡" reads as "=", and the remainder sign between two
-// values ("71 % 76") reads as "mod". The fold applies only to a
+// "(mod m)" are dropped, "≡", "==" and "===" read as "=", and the remainder
+// sign between two values ("71 % 76") reads as "mod". Congruences of a system
+// typed one per line are parted by commas, whichever way each is written, and
+// the one letter they share reads as "x". The fold applies only to a
 // question that names a modulus, so an "≡" elsewhere (a logical equivalence)
 // keeps its meaning.
 //
@@ -28,6 +30,27 @@
 
 bool punct(const QuestionToken& t, std::string_view raw) { return t.kind == TokenKind::PunctToken && t.raw == raw; }
 
+bool one_letter(const QuestionToken& t) { return t.kind == TokenKind::WordToken && ask_char_count(t.text) == 1; }
+
+bool number_at(TokenSpan tokens, size_t i) { return i < tokens.size() && tokens[i].kind == TokenKind::NumberToken; }
+
+// How many tokens the sign of a congruence at `i` takes: one for "≡" or "=", two or three for the
+// "==" or "===" typed in its place with no blank inside; 0 where no sign is written there.
+size_t sign_length(TokenSpan tokens, size_t i) {
+    if (i < tokens.size() && punct(tokens[i], "≡")) return 1;
+    size_t n = 0;
+    while (n < 3 && i + n < tokens.size() && punct(tokens[i + n], "=") && (n == 0 || !tokens[i + n].space_before)) ++n;
+    return n;
+}
+
+// The sign of a congruence at `i` as one "=", spanning all that was typed for it.
+QuestionToken equals_sign(TokenSpan tokens, size_t i) {
+    QuestionToken eq = tokens[i];
+    eq.raw = eq.text = "=";
+    eq.end = tokens[i + sign_length(tokens, i) - 1].end;
+    return eq;
+}
+
 // The word "mod" standing where a sign of the remainder was typed ("%"), a word of its own.
 QuestionToken mod_in_place_of(QuestionToken t) {
     t.raw = t.text = "mod";
@@ -50,8 +73,7 @@
 // with its line breaks as blanks ("x ≡ 1 (mod 3) x ≡ 2 (mod 5)"): the break parts them as a
 // comma would.
 bool next_congruence_follows(TokenSpan tokens, size_t k) {
-    if (k + 1 >= tokens.size() || tokens[k].kind != TokenKind::WordToken || ask_char_count(tokens[k].text) != 1) return false;
-    return punct(tokens[k + 1], "≡") || punct(tokens[k + 1], "=");
+    return k + 1 < tokens.size() && one_letter(tokens[k]) && sign_length(tokens, k + 1) != 0;
 }
 
 // The comma a line break stands for, after the token `after`: made up, it spans no typed text.
@@ -66,15 +88,14 @@
 }
 
 // The end of a congruence written as code at `i`, the remainder sign of "3*x % 7 == 4" (or "= 4"):
-// the sign and its modulus, the equals sign (once or twice) and the residue; 0 where none
+// the sign and its modulus, the sign of the congruence (sign_length) and the residue; 0 where none
 // is written there. A percent glued to a number ("30%") is no remainder sign.
 size_t code_congruence_end(TokenSpan tokens, size_t i) {
     if (i == 0 || i + 3 >= tokens.size() || !punct(tokens[i], "%") || tokens[i + 1].kind != TokenKind::NumberToken) return 0;
     if (tokens[i - 1].kind == TokenKind::NumberToken && !tokens[i].space_before) return 0;
-    size_t k = i + 2;
-    if (!punct(tokens[k], "=")) return 0;
-    if (punct(tokens[k + 1], "=") && !tokens[k + 1].space_before) ++k;
-    ++k;
+    const size_t sign = sign_length(tokens, i + 2);
+    if (sign == 0) return 0;
+    const size_t k = i + 2 + sign;
     // The remainder a program computes is below its modulus: "% 7 == 9" holds for no value, and
     // is no congruence to 9 mod 7.
     return k < tokens.size() && tokens[k].kind == TokenKind::NumberToken && tokens[k].value >= 0 &&
@@ -98,17 +119,29 @@
     return false;
 }
 
-// Whether a congruence of a letter begins at `i`: the letter, its sign, a residue and the
-// modulus ("n ≡ 5 (mod 6)", "N = 2 mod 3"), or the letter's remainder set equal to the residue
-// ("N mod 3 = 2").
-bool congruence_of_letter(TokenSpan tokens, size_t i) {
-    if (i + 3 >= tokens.size() || tokens[i].kind != TokenKind::WordToken || ask_char_count(tokens[i].text) != 1) return false;
-    if (modulus_word(tokens[i + 1]) && tokens[i + 2].kind == TokenKind::NumberToken && i + 4 < tokens.size() &&
-        (punct(tokens[i + 3], "=") || punct(tokens[i + 3], "≡")) && tokens[i + 4].kind == TokenKind::NumberToken)
-        return true;
-    if (!punct(tokens[i + 1], "≡") && !punct(tokens[i + 1], "=")) return false;
-    if (tokens[i + 2].kind != TokenKind::NumberToken) return false;
-    return modulus_word(tokens[i + 3]) || (punct(tokens[i + 3], "(") && i + 4 < tokens.size() && modulus_word(tokens[i + 4]));
+// Whether a modulus of one token stands at `i` in brackets of its own: "(mod 7)".
+bool bracketed_modulus(TokenSpan tokens, size_t i) {
+    return punct(tokens[i], "(") && i + 3 < tokens.size() && modulus_word(tokens[i + 1]) &&
+           tokens[i + 2].kind != TokenKind::PunctToken && punct(tokens[i + 3], ")");
+}
+
+// The end of the congruence of a letter that begins at `i`: the letter, its sign, a residue and
+// the modulus ("n ≡ 5 (mod 6)", "N == 2 mod 3", "n = 2 % 3"), or the letter's remainder set equal
+// to the residue ("N mod 3 = 2", "n % 3 == 2"); 0 where none begins there.
+size_t letter_congruence_end(TokenSpan tokens, size_t i) {
+    if (i + 3 >= tokens.size() || !one_letter(tokens[i])) return 0;
+    if (const size_t end = code_congruence_end(tokens, i + 1); end != 0) return end;
+    if (modulus_word(tokens[i + 1]) && number_at(tokens, i + 2)) {
+        const size_t residue = i + 3 + sign_length(tokens, i + 3);
+        return residue > i + 3 && number_at(tokens, residue) ? residue + 1 : 0;
+    }
+    const size_t residue = i + 1 + sign_length(tokens, i + 1);
+    const size_t k = residue + 1;
+    if (residue == i + 1 || !number_at(tokens, residue) || k >= tokens.size()) return 0;
+    if (modulus_word(tokens[k]) || remainder_sign(tokens, k)) return k + 2;
+    if (bracketed_modulus(tokens, k)) return k + 4;
+    // A longer modulus ("(mod 2^5)") is not measured: nothing is read as following it.
+    return punct(tokens[k], "(") && k + 1 < tokens.size() && modulus_word(tokens[k + 1]) ? tokens.size() : 0;
 }
 
 // The positions of the unknown of a system of congruences, where two or more of them are
@@ -118,7 +151,7 @@
 std::vector<size_t> system_unknowns(TokenSpan tokens) {
     std::vector<size_t> at;
     for (size_t i = 0; i < tokens.size(); ++i)
-        if (congruence_of_letter(tokens, i)) {
+        if (letter_congruence_end(tokens, i) != 0) {
             // As typed: "N" and "n" are two letters, so two unknowns.
             if (!at.empty() && tokens[at.front()].raw != tokens[i].raw) return {};
             at.push_back(i);
@@ -133,33 +166,51 @@
     return all;
 }
 
+// Whether a whole congruence of a letter begins at `k` after a blank, with its coefficient first
+// where it has one ("x = 2 mod 3", "3x ≡ 2 (mod 5)", "3*x % 7 == 4").
+bool congruence_begins(TokenSpan tokens, size_t k) {
+    if (k + 1 >= tokens.size() || !tokens[k].space_before) return false;
+    if (number_at(tokens, k)) k += punct(tokens[k + 1], "*") ? 2 : 1;
+    return letter_congruence_end(tokens, k) != 0;
+}
+
+// For each token, whether a line break before it parts two congruences. After "(mod m)" a letter
+// and its sign tell the next one, for the bracket has closed the modulus; elsewhere a whole
+// congruence must follow a whole one, for "mod 3 x" alone may be a product.
+std::vector<bool> congruence_breaks(TokenSpan tokens) {
+    std::vector<bool> breaks(tokens.size(), false);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (bracketed_modulus(tokens, i) && next_congruence_follows(tokens, i + 4)) breaks[i + 4] = true;
+        const size_t end = letter_congruence_end(tokens, i);
+        if (end != 0 && congruence_begins(tokens, end)) breaks[end] = true;
+    }
+    return breaks;
+}
+
 }  // namespace
 
 QuestionTokens ask_congruence_notation(TokenSpan tokens) {
     QuestionTokens out(tokens.begin(), tokens.end());
     if (!names_modulus(tokens)) return out;
     const std::vector<size_t> unknowns = system_unknowns(tokens);
+    const std::vector<bool> breaks = congruence_breaks(tokens);
     out.clear();
     for (size_t i = 0; i < tokens.size(); ++i) {
         const QuestionToken& t = tokens[i];
+        if (breaks[i]) out.push_back(made_up_comma(tokens[i - 1]));
         // "3*x % 7 == 4" reads as "3*x = 4 mod 7": the residue after the sign, the modulus after "mod".
         if (const size_t end = code_congruence_end(tokens, i); end != 0) {
-            QuestionToken eq = tokens[i + 2];
-            eq.raw = eq.text = "=";
-            out.push_back(std::move(eq));
+            out.push_back(equals_sign(tokens, i + 2));
             out.push_back(tokens[end - 1]);
             out.push_back(mod_in_place_of(t));
             out.push_back(tokens[i + 1]);
             i = end - 1;
             continue;
         }
-        const bool bracketed_modulus = punct(t, "(") && i + 3 < tokens.size() && modulus_word(tokens[i + 1]) &&
-                                       tokens[i + 2].kind != TokenKind::PunctToken && punct(tokens[i + 3], ")");
-        if (bracketed_modulus) {
+        if (bracketed_modulus(tokens, i)) {
             out.push_back(as_mod(tokens[i + 1]));
             out.push_back(tokens[i + 2]);
             i += 3;
-            if (next_congruence_follows(tokens, i + 1)) out.push_back(made_up_comma(tokens[i]));
         } else if (modulus_word(t)) {
             out.push_back(as_mod(t));
         } else if (remainder_sign(tokens, i)) {
@@ -167,10 +218,9 @@
             out.push_back(tokens[i + 1]);
             out.back().space_before = true;  // "71%76" is "71 mod 76"
             ++i;
-        } else if (punct(t, "≡")) {
-            QuestionToken eq = t;
-            eq.raw = eq.text = "=";
-            out.push_back(std::move(eq));
+        } else if (const size_t sign = sign_length(tokens, i); sign != 0) {
+            out.push_back(equals_sign(tokens, i));
+            i += sign - 1;
         } else if (std::binary_search(unknowns.begin(), unknowns.end(), i)) {
             QuestionToken x = t;
             x.text = x.raw = "x";
